The fuzz harness for the title engine's 2D files loads every palette into target 0 at slot 0, offset 0, and every character set into target 0 at offset 0. It builds the map layer only for background 0, and it never uploads the map. The refusal of an upload that would leave video or palette memory is therefore barely exercised. Let the input itself decide where the records go, keep the present loads, and upload the map too, with a window shift that the input can vary. Inputs must stay reproducible.

The harness parses each input as a 2D file and passes the resulting records to the loaders, but it always passes the same destination. `PaletteRecord::Load(&palette, 0, 0, 0)` and `CharsRecord::Load(&chars, 0, 0)` both write to the main engine's OBJ memory from its start. The fuzzer can change how much is copied, but not where the copy lands. The loaders accept four palette targets and ten character targets, and they are documented to refuse a copy that would leave the engine's memory. With a zero offset, only an oversized record can reach that refusal.

The map has a similar gap. `File2D::Layer(&file, 0, 0)` always builds a layer for background 0 with priority 0, and the node then only goes through `BgLayer::ShiftWindow` with the fixed shift of -9 and 17 pixels. Its tiles are copied into `g_window` when they fit, and nothing passes the file's map to `BgLayer::Upload`. That function belongs to the same uploads that must stay inside video memory, and its source is the same untrusted data, so it belongs in this harness.

I could loop over every target and a fixed list of offsets. That would repeat up to fourteen copies per input, print more refusal lines, and still try only the offsets I thought of. I prefer to take the destination from the input, because a coverage-guided fuzzer can then search for the combinations that matter. The choice depends only on the bytes, so a saved input replays in exactly the same way.

The remaining question is which bytes to use. Taking them from the front would either shift the file or tie the destination to its header. I take the last eight bytes and leave the file as it is. In a file that ends with its last chunk these bytes are also chunk data, which is harmless because the harness only reads them. The fuzzer can also append bytes after the chunks to move a record without altering it. The chunk walk probably ignores such trailing bytes, since it is driven by a count and by sizes, but this still has to be checked.

The ranges must cross the limits without asking for something outside the documented arguments. The palette target uses two bits and the character target is taken modulo 10, so both are always valid. The palette slot reaches 63 and its offset reaches 510 in even steps. The character offset is a 16-bit value times 32, so its maximum is 2097120. That is large enough to go past a memory bank and small enough not to approach a 32-bit wrap. Background and priority stay within 0 to 3, and the screen mask is 1, 2 or 3, so at least one engine is always selected.

Take a file whose last eight bytes are 07 10 06 40 00 1D F0 20. At present its palette or characters go to target 0 at offset 0, and a map becomes background 0 with priority 0. With the new choice, a palette also goes to target 3, slot 1, offset 32, and characters also go to target 6 at offset 2048. A map becomes background 1 with priority 3 and is uploaded to the sub engine, because the mask is 2. Its window is shifted by -9 and 17 as before, and then by -16 and 32.

An input shorter than eight bytes has no complete tail, so I keep all eight bytes zero in that case instead of reading before the data. An input of seven bytes then selects target 0, zero offsets, background 0, priority 0 and the main engine. Such an input is also shorter than the 16-byte file header, so it should never yield a record anyway.

The order of the layer steps matters. The upload has to come before the window replaces `layer->map` with `g_window`, so that it reads the file's own tiles right up to the guard page. It also has to sit outside the size test, because a map too large for the window is a good candidate for a refused upload. `File2D::Layer` can return a node without a map for a missing file, so I upload only when the map pointer is set. The second shift uses signed bytes, which is enough to move a small map entirely out of its window.

I keep both original loads and the original shift, so those paths still run for every input that yields a record. I add no new finding, because the loaders return nothing that the harness could compare. An error has to show up as a fault or through a sanitizer, so a stray write that lands in other mapped memory could still go unnoticed. A useful seed set would hold one valid palette, character and map file each, with tails that select an early and a far destination.

@@ -1,10 +1,11 @@
 // The title engine's 2D files and message file: every input is read as a 2D
 // file (the chunk walk, the palette, characters and map of its first chunk,
-// each loaded into video memory or shifted through a map window), as a
+// each loaded into video memory, the map also shifted through a window), as a
 // sprite-animation file (its cell bank, every frame's cell and entries read)
 // and as a message file (the first 64 messages, each string read to its end). The
 // input lies in main memory right before a guard page, so a read past the file
-// faults.
+// faults. The input's last eight bytes also choose where the records of the 2D
+// file are loaded and how far its map is shifted.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,40 @@
 using Pool = TitleBumpPool<1 << 16>;
 alignas(4) u16 g_window[64 * 64];
 
+// Where the records of a 2D file go. The targets, the background, the priority
+// and the screens are always valid; the slot and the offsets may lead past the
+// memory of their target, which the loaders have to refuse.
+struct Placement {
+    u32 palette_target;  // 0..3
+    u32 palette_slot;    // 0..63
+    u32 palette_offset;  // even, up to 510
+    u32 chars_target;    // 0..9
+    u32 chars_offset;    // a multiple of 32
+    s32 background;      // 0..3
+    s32 priority;        // 0..3
+    u32 screens;         // 1..3
+    s32 dx, dy;          // the map window's shift in pixels
+};
+
+// The placement the input's last eight bytes give; all of them count as 0 in a
+// shorter input. The bytes stay part of the file.
+Placement placement_of(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t tail[8] = {};
+    if (size >= sizeof tail) std::memcpy(tail, data + (size - sizeof tail), sizeof tail);
+    Placement place{};
+    place.palette_target = tail[0] & 3u;
+    place.palette_slot = tail[0] >> 2;
+    place.palette_offset = tail[1] * 2u;
+    place.chars_target = tail[2] % 10u;
+    place.chars_offset = (tail[3] + tail[4] * 256u) * 32u;
+    place.background = tail[5] & 3;
+    place.priority = (tail[5] >> 2) & 3;
+    place.screens = 1u + (tail[5] >> 4) % 3u;
+    place.dx = static_cast<s8>(tail[6]);
+    place.dy = static_cast<s8>(tail[7]);
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +73,7 @@
     std::memcpy(at, data, size);
     Pool::install();
     const TitleFile file{at, static_cast<u32>(size), "fuzz.2d"};
+    const Placement place = placement_of(data, size);
 
     File2DChunks chunks;
     if (File2D::Chunks(file, &chunks)) {
@@ -45,15 +81,24 @@
             if (chunks.data[i] + chunks.data_bytes[i] > at + size) fuzz_finding("a chunk's data runs past the file");
     }
     PaletteRecord palette{};
-    if (File2D::Palette(&file, &palette)) PaletteRecord::Load(&palette, 0, 0, 0);
+    if (File2D::Palette(&file, &palette)) {
+        PaletteRecord::Load(&palette, 0, 0, 0);
+        PaletteRecord::Load(&palette, place.palette_target, place.palette_slot, place.palette_offset);
+    }
     CharsRecord chars{};
-    if (File2D::Chars(&file, &chars)) CharsRecord::Load(&chars, 0, 0);
-    if (BgLayer* layer = File2D::Layer(&file, 0, 0)) {
+    if (File2D::Chars(&file, &chars)) {
+        CharsRecord::Load(&chars, 0, 0);
+        CharsRecord::Load(&chars, place.chars_target, place.chars_offset);
+    }
+    if (BgLayer* layer = File2D::Layer(&file, place.background, place.priority)) {
+        // The file's own map, before the window takes its place in the node.
+        if (layer->map.get()) BgLayer::Upload(layer, place.screens);
         // The map read whole, through a window of its own size (when it fits).
         if (static_cast<u32>(layer->width) * layer->height <= sizeof g_window / 2) {
             layer->source = layer->map.get();
             layer->map = g_window;
             BgLayer::ShiftWindow(layer, -9, 17, 0);
+            BgLayer::ShiftWindow(layer, place.dx, place.dy, 0);
         }
     }
 
